The slider tests pin down only half of what the slider promises. The range is narrowed only through the minimum, the thumb's travel is checked at one width, a drag is followed only to the right end, and a key is pressed once. A fault at the other end would pass unnoticed. Please cover a maximum that pulls the value or the minimum down, the thumb's travel at the slider's smallest suggested size, a second drag that reaches the left end, and a Left key pressed until the minimum. Travel, drags and keys should fail separately. Keep the present checks.

The range test sets a minimum of 5 above a maximum of 3 and expects the maximum and the value to become 5. It never goes the other way. Slider.h promises the reverse as well: a maximum below the minimum lowers the minimum, and the value is held within. The two setters are separate functions, so a mistake in setMaximumValue could survive while the setMinimumValue checks still pass. The only call to setMaximumValue in that test that I rely on today merely widens the range.

The second test, DragsAndKeysSendEachChange, has a different weakness: it does three jobs on one slider. It checks positionOf and valueAt, then drags, then presses Left, and each part inherits the state left by the one before. The final count of 3 mixes two values from the drag with one from the key. If a drag sent one value too many, the key check would fail too, and the failure would point at the wrong place.

I therefore give travel, drags and keys a test each. All three need the same slider, 231 by 31 with a range from -1 to 3, a value of 0 and a recorder for valueChanged, so that setup belongs in a fixture. WidgetTest is documented as creating the application before the fixture's members, so a Slider can be a plain member. I derive a separate fixture and leave SliderTest empty, because the range test wants a fresh slider with its default range. Repeating the seven setup lines in each test would also work, but the copies could drift apart. Since the fixture now holds a std::vector member, I include the vector header directly.

For the range, I continue from the state in which minimum, maximum and value are all 5. Setting the minimum back to 0 gives a range from 0 to 5 with the value still 5. A maximum of 2 must then pull the value to 2, and a maximum of -4 must take the minimum and the value to -4. These steps stand before the check that sent is 0, so that check now also covers a value moved by setMaximumValue.

For the travel, the present checks use only the width of 231, where the centre runs from 14.5 to 216.5. An implementation with a wrong dependence on width could still agree there. I resize to minimumSizeHint, which is 60 by 31. The height is unchanged, so the radius stays 13.5 and the centre must run from 14.5 to 45.5. The x of 30 is exactly half way along those 31 pixels and gives the value 1, whereas at the width of 231 the same x gives about -0.69. Resizing must also leave the value at 0. I keep the height at 31, because whether the constructor restricts the height still has to be checked.

For drags, the present sequence presses at 115.5, moves to 216.5 and then to 500, and records 1 and 3. I keep it and add a second drag on the same slider. It presses at 216.5, where the value is already 3, so nothing may be sent. Moving to 65 is a quarter of the 202 pixels and gives 0, moving to -50 gives -1, and moving on to 14.5 changes nothing. The full record becomes 1, 3, 0, -1. This shows that a new press works after a release, that the left end holds as the right one does, and that a press which changes nothing stays silent.

For keys, the test starts with setValue(3), which sends nothing, so one Left press must give 2.8 and exactly one recorded value. The expected count goes from 3 to 1 only because the drag no longer precedes it; the claim that one press sends one change is the same. The palette grabs stay right after that press, so they still show the slider at 2.8.

After the grabs I send Left 25 more times. The first press shows a step of 0.2 on this range, and 25 such steps cover 5, more than the 3.8 that remain. The value must end at -1, and the last value sent must be -1 too. I do not assert how many changes are sent on the way, because twenty float subtractions may land slightly above -1 and need one more press. Whether a press at the minimum stays silent is probably so, but I leave it out of the expectations until the key handler has been checked.

The expected positions and values for travel and drags come from fractions such as a quarter and a half, which are exact in floating point, so the vector comparison with 0 and -1 is safe. The key results use EXPECT_FLOAT_EQ, as the present check for 2.8 does. Only the tests change, and the slider itself needs nothing new.

@@ -2,6 +2,7 @@
 // a value set in code sending nothing, and the thumb's travel between the track's ends.
 
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +17,20 @@
 namespace {
 
 class SliderTest : public WidgetTest {};
+
+// A slider from -1 to 3 at 0, and every value it sent.
+class SliderMoveTest : public WidgetTest {
+protected:
+    SliderMoveTest() {
+        slider.resize(231, 31);
+        slider.setMinimumValue(-1);
+        slider.setMaximumValue(3);
+        slider.setValue(0);
+        slider.addAction(ui::ControlEvent::valueChanged, [this] { values.push_back(slider.value()); });
+    }
+    std::vector<float> values;
+    ui::Slider slider;
+};
 
 void mouse(QWidget* widget, QEvent::Type type, double x) {
     const QPointF point(x, widget->height() / 2.0);
@@ -46,25 +61,32 @@
     slider.setMinimumValue(5);
     EXPECT_FLOAT_EQ(slider.maximumValue(), 5);
     EXPECT_FLOAT_EQ(slider.value(), 5);
+    // The reverse: a lower maximum pulls the value down, and one below the minimum lowers the minimum.
+    slider.setMinimumValue(0);
+    slider.setMaximumValue(2);
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    slider.setMaximumValue(-4);
+    EXPECT_FLOAT_EQ(slider.minimumValue(), -4);
+    EXPECT_FLOAT_EQ(slider.value(), -4);
     EXPECT_EQ(sent, 0);
 }
 
-TEST_F(SliderTest, DragsAndKeysSendEachChange) {
-    ui::Slider slider;
-    slider.resize(231, 31);
-    slider.setMinimumValue(-1);
-    slider.setMaximumValue(3);
-    slider.setValue(0);
-    std::vector<float> values;
-    slider.addAction(ui::ControlEvent::valueChanged, [&] { values.push_back(slider.value()); });
-
+TEST_F(SliderMoveTest, ThumbTravelsBetweenTheTracksEnds) {
     // The thumb's centre travels from x = r + 1 to width - r - 1 (r = 13.5 here: 14.5 to 216.5).
     EXPECT_DOUBLE_EQ(slider.positionOf(-1), 14.5);
     EXPECT_DOUBLE_EQ(slider.positionOf(3), 216.5);
     EXPECT_FLOAT_EQ(slider.valueAt(115.5), 1);
     EXPECT_FLOAT_EQ(slider.valueAt(0), -1);
     EXPECT_FLOAT_EQ(slider.valueAt(1000), 3);
+    // The right end follows the width (60 x 31: 14.5 to 45.5); the value stays.
+    slider.resize(slider.minimumSizeHint());
+    EXPECT_DOUBLE_EQ(slider.positionOf(-1), 14.5);
+    EXPECT_DOUBLE_EQ(slider.positionOf(3), 45.5);
+    EXPECT_FLOAT_EQ(slider.valueAt(30), 1);
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+}
 
+TEST_F(SliderMoveTest, DragsSendEachChange) {
     mouse(&slider, QEvent::MouseButtonPress, 115.5);
     mouse(&slider, QEvent::MouseMove, 216.5);
     mouse(&slider, QEvent::MouseMove, 500); // held at the end: no change, nothing sent
@@ -73,9 +95,25 @@
     mouse(&slider, QEvent::MouseMove, 14.5); // no button held
     EXPECT_FLOAT_EQ(slider.value(), 3);
 
+    // A second drag, to the left end: the press where the thumb already is sends nothing.
+    mouse(&slider, QEvent::MouseButtonPress, 216.5);
+    mouse(&slider, QEvent::MouseMove, 65);
+    mouse(&slider, QEvent::MouseMove, -50);
+    mouse(&slider, QEvent::MouseMove, 14.5); // still at the end
+    mouse(&slider, QEvent::MouseButtonRelease, 14.5);
+    EXPECT_EQ(values, (std::vector<float>{1, 3, 0, -1}));
+}
+
+TEST_F(SliderMoveTest, KeysSendEachChangeAndStopAtTheEnd) {
+    slider.setValue(3);
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(&slider, &left);
     EXPECT_FLOAT_EQ(slider.value(), 2.8f);
-    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.size(), 1u);
     saveGrabsInBothPalettes(&slider, "Slider");
+
+    // More presses than the range has steps.
+    for (int i = 0; i < 25; ++i) QApplication::sendEvent(&slider, &left);
+    EXPECT_FLOAT_EQ(slider.value(), -1);
+    EXPECT_FLOAT_EQ(values.back(), -1);
 }
